The export button tests hold only the tax invoice page to the full promise that an export leaves the editor as it was. The statement test looks at no document content, and the quotation test looks at one field and the changed flag. A used seal is expected only on the tax invoice's sheet, so a quotation that lost its seal would pass. No test covers a sheet file that cannot be written. Please hold the tax invoice, statement and quotation exports to the same checks for success, seal, missing spreadsheet program and failed write. The program itself stays as it is.

The tests for the export buttons are uneven. The tax invoice test takes a snapshot of the editor before the click and compares it afterwards. The statement test writes an item into gGrid, clicks, and then checks only that one file was opened and that its name starts with the statement's prefix. The quotation test checks a little more, namely the text of SangHoEdt and Modified(), but it says nothing about the item lines or the file name of the document.

The cause is the snapshot itself. InvoiceState holds an InvoiceDocument and the text of Totmy, so it can describe only the invoice and statement page. A quotation has its own document type, QuotationDocument, and stateOf never reads it. Anyone writing a quotation test therefore has to compare fields by hand, and the present test stops after one field and the flag.

I replace that struct with EditorState, which has room for both document types. stateOf asks CurrentKind(), reads quotationDocument() on the quotation page, and reads invoiceDocument() with the total on the other pages. The part that does not apply stays default constructed on both sides of the comparison, so it compares equal and does no harm. Both document types have a defaulted operator==, so expectSame needs just one more comparison.

Take a concrete case: a quotation export that empties the first item line of kGrid while it builds the sheet. Under the present lines SangHoEdt still holds its text, Modified() is still true, one file is opened with the right prefix, and the test passes. Under the new lines the first line's item is "복사용지" in the snapshot taken before the click and empty in the one taken after it. The two quotation documents then differ, and expectSame fails.

The seal has a similar hole. The present test expects a picture on the tax invoice's sheet, then sets djnousr to true and expects no picture on the quotation's sheet. If the quotation export never placed a seal at all, both expectations would still hold. Its only check is for absence, and a sheet that cannot carry a seal satisfies that trivially.

With the new lines the seal test walks the three pages twice. In the first round the seal is in use, and the files opened first, second and third must each hold a picture. In the second round djnousr is true, and files four to six must hold none. A quotation that drops its seal now fails at the third export, and the trace names the page's sheet.

For a damaged seal I also run the quotation page and expect its sheet to hold no picture. I deliberately do not count the prompts there. The tax invoice export must tell the user once, as it must today, but whether a second export in the same run repeats that message is not something I can derive from the declarations. The absence of the picture is safe to expect, because the function that places the seal is shared by the export sheets and takes only a file that is a readable picture.

The missing spreadsheet program is the next uneven spot. Today the tax invoice half checks the message, the empty temporary folder and the unchanged editor, while the quotation half checks only the message. I let the three pages go through the complete set. The literal message and NoSpreadsheetMessage() are both compared, so the check on the wording and the check on the helper both survive. I set the changed flag to false before these exports, because the success tests run with it true, and together they catch a change in either direction.

The failed write is a case of its own. ExportInvoiceSheet and ExportQuotationSheet are declared to raise IoError when the file cannot be written and to leave nothing behind. A button's command runs through the application's error handler, so one message should reach the user. The test expects one message that is not the no-program message, no call to the opener, and an unchanged editor. I do not pin the text, since its wording probably depends on the I/O layer.

To make the write fail I point TMPDIR at an ordinary file. A folder without write permission looks simpler, but a test run as root writes into it anyway. A path that does not exist is also weak, because something could create it or resolve it to another place. Nothing can be created below a plain file, whoever runs the test. Since that file sits in the test's own temporary folder, the folder must still hold exactly "blocked" afterwards, which shows that no half-written sheet stayed there. TearDown already restores the old TMPDIR.

I considered a parameterised suite instead of loops over the pages. It would give each page its own test name, but it needs a second fixture class and an instantiation, and the seal test has to mix pages within one run to switch the setting midway. A small table of pages with loops and SCOPED_TRACE is enough, and a failure still says which page it belongs to. The three success tests keep their names, because each of them is about one page.

The table also removes a quiet dependency between literals. Calls such as open(2) followed by click("ExlBtn2") rely on the reader knowing which button goes with which page kind. With ExportPage the page kind, the statement flag, the button and the sheet name stand together, and open takes that record. The numbers 1 and 2 become pkInvoiceOrStatement and pkQuotation from the editor's header.

The check of the opened file moves into expectOpened. It keeps the expected count, the existence test and the name prefix, and it adds that the file lies in the test's temporary folder and ends in ".xlsx", as ExportFilePath is documented. I compare canonical paths there, because a temporary folder reached through a symbolic link would otherwise give two spellings of one place. Its count check is fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they index the list of opened files.

The amount test needs only the new snapshot type and the new form of open, and its expectations stay. I leave the contents of the workbook alone: its parts may be compressed, and only the part names are known to be plain text. Cell contents belong in tests of the sheet model, where a finished Sheet can be read directly.

@@ -35,6 +35,18 @@
     }
 };
 
+// The pages that export: how the editor opens on each, its button, and the name its sheet goes by.
+struct ExportPage {
+    PageKind pageKind;
+    bool statement;
+    const char *button;
+    const char *sheetName;
+};
+constexpr ExportPage kTaxInvoicePage{pkInvoiceOrStatement, false, "ExlBtn0", "세금계산서"};
+constexpr ExportPage kStatementPage{pkInvoiceOrStatement, true, "ExlBtn0", "거래명세서"};
+constexpr ExportPage kQuotationPage{pkQuotation, false, "ExlBtn2", "견적서"};
+constexpr ExportPage kExportPages[] = {kTaxInvoicePage, kStatementPage, kQuotationPage};
+
 struct ExportButtons : ::testing::Test {
     QTemporaryDir tmp;
     QByteArray oldTmp;
@@ -61,8 +73,8 @@
         else
             qputenv("TMPDIR", oldTmp);
     }
-    void open(int pageKind, bool statement = false) {
-        editor = std::make_unique<TsubUntf>(&mainWindow, pageKind, statement, 0);
+    void open(const ExportPage &page) {
+        editor = std::make_unique<TsubUntf>(&mainWindow, page.pageKind, page.statement, 0);
         editor->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
     }
@@ -74,6 +86,24 @@
     QLineEdit *edit(const char *name) { return editor->findChild<QLineEdit *>(QString::fromLatin1(name)); }
     THStringGrid *grid(const char *name) { return editor->findChild<THStringGrid *>(QString::fromLatin1(name)); }
     QStringList filesLeft() const { return QDir(tmp.path()).entryList(QDir::Files); }
+    // Writes a party's name and an item on the page shown, names the document and marks it changed.
+    void fillIn(const ExportPage &page) {
+        const bool quotation = page.pageKind == pkQuotation;
+        edit(quotation ? "SangHoEdt" : "bSangho")->setText(s("다라상사"));
+        grid(quotation ? "kGrid" : page.statement ? "gGrid" : "dGrid")->setCellText(1, 1, s("복사용지"));
+        editor->SetCurFileName(QStringLiteral("/docs/a"));
+        editor->SetModified(true);
+    }
+    // The test's count-th export opened the page's sheet, a workbook in the temporary folder.
+    void expectOpened(const ExportPage &page, int count) {
+        ASSERT_EQ(opener.opened.size(), count);
+        const QFileInfo written(opener.opened.last());
+        const QString name = written.fileName();
+        EXPECT_TRUE(written.exists());
+        EXPECT_EQ(QFileInfo(written.path()).canonicalFilePath(), QFileInfo(tmp.path()).canonicalFilePath());
+        EXPECT_TRUE(name.startsWith(s(page.sheetName) + u'_')) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(QStringLiteral(".xlsx"))) << name.toStdString();
+    }
     // A seal picture registered and chosen for use.
     void registerSeal() {
         QImage seal(40, 40, QImage::Format_RGB32);
@@ -89,78 +119,91 @@
     return f.open(QIODevice::ReadOnly) && f.readAll().contains("xl/media/");
 }
 
-// The document fields an export must never change.
-struct InvoiceState {
+// What an export must never change: the document of the page shown (the other kind's stays empty here).
+struct EditorState {
     QString name;
-    bool modified;
-    InvoiceDocument document;
-    QString total;
+    bool modified = false;
+    InvoiceDocument invoice; // tax invoice or statement
+    QString total;           // as shown with it
+    QuotationDocument quotation;
 };
-InvoiceState stateOf(const TsubUntf &e) {
-    return {e.CurFileName(), e.Modified(), e.invoiceDocument(),
-            e.findChild<QLineEdit *>(QStringLiteral("Totmy"))->text()};
-}
-void expectSame(const InvoiceState &a, const InvoiceState &b) {
+EditorState stateOf(const TsubUntf &e) {
+    EditorState state;
+    state.name = e.CurFileName();
+    state.modified = e.Modified();
+    if (e.CurrentKind() == DocumentKind::Quotation) {
+        state.quotation = e.quotationDocument();
+    } else {
+        state.invoice = e.invoiceDocument();
+        state.total = e.findChild<QLineEdit *>(QStringLiteral("Totmy"))->text();
+    }
+    return state;
+}
+void expectSame(const EditorState &a, const EditorState &b) {
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.modified, b.modified);
-    EXPECT_EQ(a.document, b.document);
+    EXPECT_EQ(a.invoice, b.invoice);
     EXPECT_EQ(a.total, b.total);
+    EXPECT_EQ(a.quotation, b.quotation);
 }
 
 } // namespace
 
 TEST_F(ExportButtons, TaxInvoiceSheetIsOpenedAndTheEditorUnchanged) {
-    open(1, false);
-    edit("bSangho")->setText(s("하늘문구"));
-    grid("dGrid")->setCellText(1, 1, s("복사용지"));
-    editor->SetCurFileName(QStringLiteral("/docs/a.Dy5"));
-    editor->SetModified(true);
-    const InvoiceState before = stateOf(*editor);
-
-    click("ExlBtn0");
+    open(kTaxInvoicePage);
+    fillIn(kTaxInvoicePage);
+    const EditorState before = stateOf(*editor);
+
+    click(kTaxInvoicePage.button);
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(u'\n').toStdString();
-    ASSERT_EQ(opener.opened.size(), 1);
-    const QFileInfo written(opener.opened[0]);
-    EXPECT_TRUE(written.exists());
-    EXPECT_TRUE(written.fileName().startsWith(s("세금계산서_"))) << written.fileName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOpened(kTaxInvoicePage, 1));
     // No seal registered for use on a fresh installation.
-    EXPECT_FALSE(holdsPicture(written.filePath()));
+    EXPECT_FALSE(holdsPicture(opener.opened[0]));
     expectSame(stateOf(*editor), before);
 }
 
 TEST_F(ExportButtons, StatementPageExportsTheStatementSheet) {
-    open(1, true);
-    grid("gGrid")->setCellText(1, 1, s("볼펜"));
-    click("ExlBtn0");
-    ASSERT_EQ(opener.opened.size(), 1);
-    EXPECT_TRUE(QFileInfo(opener.opened[0]).fileName().startsWith(s("거래명세서_")));
+    open(kStatementPage);
+    fillIn(kStatementPage);
+    const EditorState before = stateOf(*editor);
+    click(kStatementPage.button);
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOpened(kStatementPage, 1));
+    expectSame(stateOf(*editor), before);
 }
 
 TEST_F(ExportButtons, QuotationPageExportsTheQuotationSheet) {
-    open(2);
-    edit("SangHoEdt")->setText(s("다라상사"));
-    editor->SetModified(true);
-    click("ExlBtn2");
+    open(kQuotationPage);
+    fillIn(kQuotationPage);
+    const EditorState before = stateOf(*editor);
+    click(kQuotationPage.button);
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(u'\n').toStdString();
-    ASSERT_EQ(opener.opened.size(), 1);
-    EXPECT_TRUE(QFileInfo(opener.opened[0]).fileName().startsWith(s("견적서_")));
+    ASSERT_NO_FATAL_FAILURE(expectOpened(kQuotationPage, 1));
+    expectSame(stateOf(*editor), before);
     EXPECT_EQ(edit("SangHoEdt")->text(), s("다라상사"));
     EXPECT_TRUE(editor->Modified());
 }
 
 TEST_F(ExportButtons, SealChosenInTheSupplierRecordIsPlaced) {
     registerSeal();
-    open(1, false);
-    click("ExlBtn0");
-    ASSERT_EQ(opener.opened.size(), 1);
-    EXPECT_TRUE(holdsPicture(opener.opened[0]));
+    int exports = 0;
+    for (const ExportPage &page : kExportPages) {
+        SCOPED_TRACE(page.sheetName);
+        open(page);
+        click(page.button);
+        ASSERT_NO_FATAL_FAILURE(expectOpened(page, ++exports));
+        EXPECT_TRUE(holdsPicture(opener.opened.last()));
+    }
 
     // "사용 안함": no picture, even with the file there.
     keys::write(keys::djnousr, true);
-    open(2);
-    click("ExlBtn2");
-    ASSERT_EQ(opener.opened.size(), 2);
-    EXPECT_FALSE(holdsPicture(opener.opened[1]));
+    for (const ExportPage &page : kExportPages) {
+        SCOPED_TRACE(page.sheetName);
+        open(page);
+        click(page.button);
+        ASSERT_NO_FATAL_FAILURE(expectOpened(page, ++exports));
+        EXPECT_FALSE(holdsPicture(opener.opened.last()));
+    }
 }
 
 TEST_F(ExportButtons, ADamagedSealIsToldAndTheSheetGoesWithoutIt) {
@@ -170,37 +213,66 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write(BmpBytes(60, 60, 60 * 30));
     damaged.close();
-    open(1, false);
-    click("ExlBtn0");
+    open(kTaxInvoicePage);
+    click(kTaxInvoicePage.button);
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_TRUE(prompts.shown[0].contains(s("도장 없이"))) << prompts.shown[0].toStdString();
-    ASSERT_EQ(opener.opened.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(kTaxInvoicePage, 1));
     EXPECT_FALSE(holdsPicture(opener.opened[0]));
+
+    // Nor does it reach the quotation's sheet.
+    open(kQuotationPage);
+    click(kQuotationPage.button);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(kQuotationPage, 2));
+    EXPECT_FALSE(holdsPicture(opener.opened[1]));
 }
 
 TEST_F(ExportButtons, NoSpreadsheetProgramIsReportedAndNothingIsLeftBehind) {
     opener.answer = false;
-    open(1, false);
-    edit("bSangho")->setText(s("하늘문구"));
-    const InvoiceState before = stateOf(*editor);
-    click("ExlBtn0");
-    // The failure, and what to install.
-    EXPECT_EQ(prompts.shown, QStringList{s("Excel.exe 를 찾을 수 없습니다\n엑셀 파일을 열 프로그램이 없습니다. "
-                                           "LibreOffice Calc(패키지 libreoffice-calc)를 설치하세요.")});
-    EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(u',').toStdString();
-    expectSame(stateOf(*editor), before);
-
-    open(2);
-    prompts.shown.clear();
-    click("ExlBtn2");
-    EXPECT_EQ(prompts.shown, QStringList{NoSpreadsheetMessage()});
+    for (const ExportPage &page : kExportPages) {
+        SCOPED_TRACE(page.sheetName);
+        open(page);
+        fillIn(page);
+        editor->SetModified(false); // an export does not mark the document changed either
+        const EditorState before = stateOf(*editor);
+        click(page.button);
+        // The failure, and what to install.
+        EXPECT_EQ(prompts.shown, QStringList{s("Excel.exe 를 찾을 수 없습니다\n엑셀 파일을 열 프로그램이 없습니다. "
+                                               "LibreOffice Calc(패키지 libreoffice-calc)를 설치하세요.")});
+        EXPECT_EQ(prompts.shown, QStringList{NoSpreadsheetMessage()});
+        EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(u',').toStdString();
+        expectSame(stateOf(*editor), before);
+        prompts.shown.clear();
+    }
+}
+
+TEST_F(ExportButtons, AFileThatCannotBeWrittenIsToldAndTheEditorUnchanged) {
+    // A temporary folder that is a plain file: nothing can be written below it, whoever runs the test.
+    QFile blocked(tmp.filePath(QStringLiteral("blocked")));
+    ASSERT_TRUE(blocked.open(QIODevice::WriteOnly));
+    blocked.close();
+    qputenv("TMPDIR", QFile::encodeName(blocked.fileName()));
+    for (const ExportPage &page : kExportPages) {
+        SCOPED_TRACE(page.sheetName);
+        open(page);
+        fillIn(page);
+        const EditorState before = stateOf(*editor);
+        click(page.button);
+        ASSERT_EQ(prompts.shown.size(), 1);
+        // The file's failure, not a missing program's.
+        EXPECT_NE(prompts.shown[0], NoSpreadsheetMessage());
+        EXPECT_TRUE(opener.opened.isEmpty());
+        EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("blocked")});
+        expectSame(stateOf(*editor), before);
+        prompts.shown.clear();
+    }
 }
 
 TEST_F(ExportButtons, AmountThatIsNotANumberStopsTheExportWithAMessage) {
-    open(1, false);
-    const InvoiceState before = stateOf(*editor);
+    open(kTaxInvoicePage);
+    const EditorState before = stateOf(*editor);
     edit("Cashmy")->setText(s("현금"));
-    click("ExlBtn0");
+    click(kTaxInvoicePage.button);
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_TRUE(prompts.shown[0].contains(s("현금 \"현금\""))) << prompts.shown[0].toStdString();
     EXPECT_TRUE(opener.opened.isEmpty());
